Building the key entries for a list of menu items repeats work. For each item, `entriesWithMenuItems` climbs the chain of menus again to find the path, although neighbouring items usually sit in the same menu. Titles without a mnemonic mark are still copied character by character, and a plain letter or digit key is formatted through a key sequence just to get its one character. This adds up when whole menus are read. Building entries for a menu's items should avoid this repeated work, with the same paths, parent paths, keys, modifiers and refused items as today.

The cost sits in how an entry is built. `entriesWithMenuItems` hands each item to `entryWithMenuItem`, which calls `pathOfMenuItem`, and that function starts from the item and goes up through `menuHolding` until there is no titled menu left. Nothing is carried from one item to the next. For a list of siblings, everything above the item's own title is therefore computed again with an identical result.

Each step of the climb has a price. It reads the menu's title, strips it with `plainTitle`, prepends it to a `QStringList`, and searches the associated objects of the menu's action for the next `QMenu`. At the end the list is joined into one string. A single item hardly notices this, but the list version pays for it once per item, and the price grows with the nesting depth.

Take three siblings under "File > Copy Path". Today each of them visits two menus, Copy Path and File, so the list causes six menu visits to produce the same leading text three times. If the text in front of the item's title is computed once for the run of siblings, there are two menu visits, and each item only appends its own plain title. The entry for UNIX still gets the path "File > Copy Path > UNIX".

So I split the path into two parts. `pathPrefix` takes a menu and returns the titles from the menu bar down to it, each followed by the separator, for example "File > Copy Path > ". The climb moves there with its rules intact: it stops at a menu without a title, and it stops at a menu it has already passed, so menus nested in a ring still end. `pathOfMenuItem` becomes that prefix plus the item's plain title.

The trailing separator in the prefix is deliberate. Today a lone title means that no titled menu holds the item, and the path is then empty. A menu whose title is just "&" passes the title check, yet its plain title is empty, so a prefix without a separator would be empty for it too and the two cases would look alike. With the separator, that menu gives " > " and its items still have entries, while an empty prefix means exactly that there is no titled menu.

In `entriesWithMenuItems` I remember only the last menu and its prefix. I considered a hash from menu to prefix for the whole call, but lists of items normally come from one menu at a time. One remembered pointer covers that case without hashing or extra allocations. A list that alternates between two menus climbs at each change, which is no worse than the climb per item that happens now.

The remembered prefix lives only as long as the call. I don't want to keep it longer, because menu titles can change and menus can be moved, and then something would have to notice that and invalidate it. Within the loop, the code reads titles and key equivalents and creates entries, so it has no reason to change the menus it is reading.

The loop has to call `menuHolding` before it builds an entry, so the refusal test must come first. Otherwise a null item in the list would be dereferenced, whereas today it is skipped. I put the four existing conditions, null, separator, submenu and empty text, into `canHaveEntry`, and both entry points ask it. A list made of null, a separator and New Tab therefore still yields a single entry.

The rest of the construction goes into `entryWithPrefix`, so a single item and a list item are built by the same code. It is tempting to derive `parentPath` directly from the prefix, but that would change a result. An item titled "A > B" in File has the path "File > A > B", and cutting at the last separator gives the parent path "File > A", not "File". I keep the `lastIndexOf` cut as it stands, because other parts of the program may compare these strings.

`plainTitle` runs for the item title and for each menu title on the climb. It now walks through the title one character at a time, even when there is no "&" to take out. Returning the argument in that case is enough, since `QString` is implicitly shared and no characters are copied. When there is an "&", the loop runs as before, but with the capacity reserved up front, because the result can never be longer than the title. "New Tab" comes back as itself, and "R&&D &Tools" still gives "R&D Tools".

The key conversion has a similar detour. When neither the function key range nor the special key table matches, `keyAndModifiers` constructs a `QKeySequence` and asks it for its portable text. Most menu shortcuts are probably letters, so most items with a shortcut take this route. For letters and digits the answer is known in advance, because Qt's key values for them are the character codes themselves: `Qt::Key_T` is 0x54, which is "T".

With `isPlainKey`, Ctrl+T gives the text "T" directly from the key value, and today the formatted text is also "T". The code after that point receives the same string, so its handling of letters and modifiers does not need to change. I limit the test to A to Z and 0 to 9 and do not cover all printable ASCII. These two ranges are certain and contain the common shortcuts, and symbols can keep going through Qt's own naming.

The function signatures stay as they are, so the preferences view and the key manager call them as before. A caller that builds entries one at a time with `entryWithMenuItem` still climbs once per item, since it has nothing to reuse, but it gains from the cheaper titles and key text. Only the list version saves the repeated climbs.

A test should compare the entries from `entriesWithMenuItems` with those from `entryWithMenuItem` for the same items, field by field. The list should mix two menus, return to the first one, and include a null item, a separator, a submenu item and an action outside any menu. I would add an item whose title contains " > " to pin down the parent path, a menu titled "&", and keys such as T, 5 and "!" so that both ways of getting the key text are exercised.

@@ -33,6 +33,13 @@
 constexpr char16_t kF1 = 0xF704;
 constexpr char16_t kF35 = 0xF726;
 
+// The letters and digits: Qt's key value is the character's own code (Qt::Key_C is u'C'), so their
+// text is known without asking a key sequence for it.
+constexpr bool isPlainKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
 struct ModifierBit {
     quint64 bit;
     Qt::KeyboardModifier modifier;
@@ -53,11 +60,54 @@
             return menu;
     return nullptr;
 }
+
+// What stands before an item's own title in its path: the titles of the menus from the menu bar
+// down to `menu`, each followed by the separator ("File > "). Empty only when there is no titled
+// menu.
+QString pathPrefix(const QMenu *menu)
+{
+    QString prefix;
+    // The menus already passed, so that menus nested in a ring end the climb instead of looping
+    // for ever.
+    QList<const QMenu *> seen;
+    // A menu without a title only holds the menu bar's menus.
+    while (menu && !seen.contains(menu) && !menu->title().isEmpty()) {
+        seen << menu;
+        prefix = ZKMenuKeyEntry::plainTitle(menu->title()) + ZKMenuKeyEntry::kPathSeparator + prefix;
+        // A submenu given to an item (QAction::setMenu) has that item as its menu action.
+        menu = menuHolding(menu->menuAction());
+    }
+    return prefix;
+}
+
+bool canHaveEntry(QAction *item)
+{
+    return item && !item->isSeparator() && !item->menu() && !item->text().isEmpty();
+}
+
+// The entry of an item that passed canHaveEntry, with the path prefix of the menu that holds it;
+// null for an empty prefix, as no titled menu holds the item then.
+std::shared_ptr<ZKMenuKeyEntry> entryWithPrefix(QAction *item, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return nullptr;
+    auto entry = std::make_shared<ZKMenuKeyEntry>();
+    entry->path = prefix + ZKMenuKeyEntry::plainTitle(item->text());
+    // For "File > New Tab" this is "File". Cut from the path, as a title may hold a separator too.
+    entry->parentPath = entry->path.left(entry->path.lastIndexOf(ZKMenuKeyEntry::kPathSeparator));
+    std::tie(entry->key, entry->modifiers) = ZKMenuKeyEntry::keyAndModifiers(ZKMenuExtensions::keyEquivalent(item));
+    entry->menuItem = item;
+    return entry;
+}
 } // namespace
 
 QString ZKMenuKeyEntry::plainTitle(const QString &title)
 {
+    // Without an "&" the title is plain already and is shared, not copied.
+    if (!title.contains(u'&'))
+        return title;
     QString out;
+    out.reserve(title.size());
     for (qsizetype i = 0; i < title.size(); ++i) {
         // A doubled "&" stands for a literal one, a single "&" only marks the mnemonic: "R&&D
         // &Tools" gives "R&D Tools".
@@ -73,45 +123,38 @@
 
 QString ZKMenuKeyEntry::pathOfMenuItem(const QAction *item)
 {
-    QStringList titles{plainTitle(item->text())};
-    const QMenu *menu = menuHolding(item);
-    // The menus already passed, so that menus nested in a ring end the climb instead of looping
-    // for ever.
-    QList<const QMenu *> seen;
-    // A menu without a title only holds the menu bar's menus.
-    while (menu && !seen.contains(menu) && !menu->title().isEmpty()) {
-        seen << menu;
-        titles.prepend(plainTitle(menu->title()));
-        // A submenu given to an item (QAction::setMenu) has that item as its menu action.
-        menu = menuHolding(menu->menuAction());
-    }
-    // A lone title means that no titled menu holds the item; the empty path makes
-    // entryWithMenuItem refuse it.
-    return titles.size() < 2 ? QString() : titles.join(kPathSeparator);
+    const QString prefix = pathPrefix(menuHolding(item));
+    // No titled menu holds the item, and its title alone is not a path.
+    if (prefix.isEmpty())
+        return {};
+    return prefix + plainTitle(item->text());
 }
 
 std::shared_ptr<ZKMenuKeyEntry> ZKMenuKeyEntry::entryWithMenuItem(QAction *item)
 {
-    if (!item || item->isSeparator() || item->menu() || item->text().isEmpty())
+    if (!canHaveEntry(item))
         return nullptr;
-    const QString path = pathOfMenuItem(item);
-    if (path.isEmpty())
-        return nullptr;
-    auto entry = std::make_shared<ZKMenuKeyEntry>();
-    entry->path = path;
-    // For "File > New Tab" this is "File".
-    entry->parentPath = path.left(path.lastIndexOf(kPathSeparator));
-    std::tie(entry->key, entry->modifiers) = keyAndModifiers(ZKMenuExtensions::keyEquivalent(item));
-    entry->menuItem = item;
-    return entry;
+    return entryWithPrefix(item, pathPrefix(menuHolding(item)));
 }
 
 QList<std::shared_ptr<ZKMenuKeyEntry>> ZKMenuKeyEntry::entriesWithMenuItems(const QList<QAction *> &items)
 {
     QList<std::shared_ptr<ZKMenuKeyEntry>> out;
-    for (QAction *item : items)
-        if (auto entry = entryWithMenuItem(item))
+    out.reserve(items.size());
+    // Neighbouring items mostly sit in the same menu, so the menus are climbed once for a run of
+    // them and again only when the menu changes. No menu goes with the empty prefix.
+    const QMenu *menu = nullptr;
+    QString prefix;
+    for (QAction *item : items) {
+        if (!canHaveEntry(item))
+            continue;
+        if (const QMenu *holder = menuHolding(item); holder != menu) {
+            menu = holder;
+            prefix = pathPrefix(menu);
+        }
+        if (auto entry = entryWithPrefix(item, prefix))
             out << entry;
+    }
     return out;
 }
 
@@ -169,7 +212,9 @@
     for (const SpecialKey &s : kSpecialKeys)
         if (s.key == key)
             return {QString(QChar(s.code)), modifiers};
-    QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    // Letters and digits are their own portable name; only the other keys are formatted by Qt.
+    QString text = isPlainKey(key) ? QString(QChar(char16_t(key)))
+                                   : QKeySequence(key).toString(QKeySequence::PortableText);
     // A key in neither range nor table whose portable name is longer than one character has no key
     // string.
     if (text.size() != 1)
